Volume file names are limited only by the path's length in UTF-16 units, but Linux file systems limit a single name to 255 bytes. A long Arabic title takes two bytes per letter, so it can produce a name that the disk refuses, and that volume cannot be saved.

Names should also fit the byte limit, with room for the ".part" beside them, and still be cut between whole characters. Long non-Latin titles will therefore get shorter names than today on every platform. A volume whose file already exists under a longer name should still be replaced there when downloaded again.

The length check in volumeFileName works in one unit only. It computes room as kMaxPathLength minus the folder, the separator, the tail and one spare unit, and cutTo compares that with text.size(), which counts UTF-16 units. This suits a platform that limits the whole path in such units. The usual Linux file systems limit each name separately, to 255 bytes of its encoded form, and nothing in this calculation looks at bytes.

Latin titles hide the problem, because there one unit is one byte. Take the folder "/data/books", which has 11 characters, and volume 4, whose tail "4.pdf" has 5. The room is 240 - 12 - 5 - 1 = 222 units. A title of 300 letters "a" is cut to 222 and gives a name of 227 bytes, which fits.

Now take a title of 150 Arabic letters beh with the same folder and volume. 150 is below 222, so cutTo returns the title whole. The name has 155 units but 305 bytes in UTF-8, and creating such a file on ext4 fails. The title is long but not absurd, and the user can do nothing about it.

I want a second limit beside the first, not instead of it. The path limit still matters on Windows, and a deep folder can make it the tighter of the two. The byte limit is 255 minus 5, because kMaxPathLength already keeps a margin for the ".part" beside the volume, and that suffix is probably appended to the full name while the download runs. So the finished name may take at most 250 bytes.

Lowering kMaxPathLength until even three-byte text fits would be simpler, but it would shorten Latin titles for no reason and would still measure the path instead of the name. Cutting the encoded bytes directly is no better, since it could split a character or separate a letter from its marks, which cutTo avoids today.

Instead, cutTo walks the title one grapheme at a time with QTextBoundaryFinder. It subtracts each grapheme's UTF-8 size from the byte allowance and stops before the first one that would break either limit. When only the unit limit applies, the result is the last boundary at or before room, which is what the present setPosition and toPreviousBoundary steps find. A zero or negative room still gives an empty stem, because the first boundary already lies beyond it, so the early returns are no longer needed.

With the new limit, the Arabic title has 250 - 5 - 1 = 244 bytes available, which is 122 letters. The name becomes 127 units and 249 bytes, or 254 with ".part". The second copy has the tail "4 (2).pdf" of 9 characters, which leaves 240 bytes and 120 letters, again 249 bytes in all. The title of 300 "a" keeps its 222 letters, since 222 is below 244.

Two details of this arithmetic need care. The tail holds only digits, spaces, brackets and ".pdf", so its size in units equals its size in bytes. The title is cut before it is cleaned, so cleaning must not make it longer in bytes. It does not: each refused character, and each trailing dot or space, is ASCII and is replaced by an ASCII "_". The comment in cleanTitle promises only an unchanged length, so it should now state both measures. The spare unit for a device name's leading "_" becomes a spare byte as well.

Shorter names have a consequence for existing libraries. On a file system that counts units, the 155-unit name works today, and the file may already be there. If volumePath tried only the new names, a repeated download would not ask about the recorded path. It would pick the 127-unit name and leave the old file behind, so the replacement that ownedBySameVolume exists for would stop working for exactly these titles.

To keep it, I move the copy-number loop into a helper that takes the byte limit as a parameter, and volumePath runs it first with a limit that no name can reach. Three bytes per unit is the most UTF-8 needs, so 3 * kMaxPathLength is enough. That first run makes the same choice as today. If its result exists on disk, it must be the volume's own file, because the loop returns any other path only when QFileInfo::exists is false for it. Otherwise the second run chooses under the real limit. On ext4 the overlong path cannot exist, so a record pointing at it cannot bring the refused name back. Checking the longer name inside a single loop would be weaker: a free short first copy would be returned before the volume's own longer " (2)" was considered.

For titles that the byte limit leaves alone, both runs build the same names and give the same answer, at the cost of asking the PathOwner functions twice for a new download. I accept that, since they are questions about records and should have no side effects. Other download code also calls volumeFileName directly with a copy number, and it will get the shorter name. Whether it compares that name with recorded paths still has to be checked.

Tests should pin down the 150-letter title at 249 bytes for copies 1 and 2, a title of letters with combining marks that is never cut between a letter and its mark, and a deep folder where the unit limit is the tighter one. The 300 "a" title should keep its present name. For volumePath, a file that exists under the longer name and is owned by the same volume should be returned, while an owned longer path without a file should give the shorter one. That existing-file case needs a temporary folder on a file system that accepts the longer name, so it probably has to be skipped on most Linux machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's title, volume number and cover address into file paths. volumePath() tries copy
- * numbers in turn, and volumeFileName() builds each candidate by cutting the title, cleaning it,
- * adding the tail and stepping round device names.
+ * numbers in turn, the longer names of earlier downloads first. Each candidate is built by cutting
+ * the title in UTF-16 units and in UTF-8 bytes, cleaning it, adding the tail and stepping round
+ * device names.
  */
 #include "features/downloads/download_names.h"
 
@@ -37,29 +38,35 @@
             c = QLatin1Char('_');
     }
     // Walks back from the end and stops at the first other character: "A/B. " becomes "A_B__".
-    // Replacing one for one keeps the length, which volumeFileName() relies on when it cuts before
-    // cleaning.
+    // Every replacement puts one ASCII character in place of another, which keeps the length both in
+    // UTF-16 units and in UTF-8 bytes; nameWithin() relies on that when it cuts before cleaning.
     for (qsizetype i = clean.size() - 1; i >= 0 && (clean[i] == QLatin1Char('.') || clean[i] == QLatin1Char(' ')); --i)
         clean[i] = QLatin1Char('_');
     return clean;
 }
 
 namespace {
-// `text` cut to at most `room` UTF-16 units, never inside a character (or a letter with its
-// marks).
-QString cutTo(const QString &text, qsizetype room)
+// The longest a file name may get in UTF-8 bytes: Linux file systems stop at 255, and the ".part"
+// beside it takes 5.
+constexpr qsizetype kMaxNameBytes = 255 - 5;
+// A limit no name reaches: a UTF-16 unit takes at most 3 bytes in UTF-8.
+constexpr qsizetype kAnyNameBytes = 3 * kMaxPathLength;
+
+// `text` cut to at most `room` UTF-16 units and `bytes` UTF-8 bytes, never inside a character (or
+// a letter with its marks).
+QString cutTo(const QString &text, qsizetype room, qsizetype bytes)
 {
-    if (text.size() <= room)
-        return text;
-    if (room <= 0)
-        return {};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.setPosition(room);
-    // `room` may fall between a letter and its mark; stepping back makes the text shorter, never
-    // longer than allowed.
-    if (!graphemes.isAtBoundary())
-        graphemes.toPreviousBoundary();
-    return text.left(qMax<qsizetype>(0, graphemes.position()));
+    qsizetype end = 0;
+    // Takes whole characters while both limits hold; no room for the first one leaves nothing.
+    while (end < text.size()) {
+        const qsizetype next = graphemes.toNextBoundary();
+        bytes -= text.mid(end, next - end).toUtf8().size();
+        if (next > room || bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 bool isDeviceName(const QString &fileName)
@@ -77,15 +84,17 @@
     }();
     return devices.contains(stem);
 }
-} // namespace
 
-QString volumeFileName(const QString &booksDir, const QString &title, int volume, int copy)
+// The name volumeFileName() describes, held to `maxBytes` UTF-8 bytes as well.
+QString nameWithin(const QString &booksDir, const QString &title, int volume, int copy, qsizetype maxBytes)
 {
     const QString tail =
         QString::number(volume) + (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString()) + QStringLiteral(".pdf");
-    // One unit kept for a device name's leading "_".
+    // One unit, and one byte, kept for a device name's leading "_".
     const qsizetype room = kMaxPathLength - (booksDir.size() + 1) - tail.size() - 1;
-    QString stem = cleanTitle(cutTo(title, room));
+    // The tail is ASCII, so its size in units is its size in bytes too.
+    const qsizetype bytes = maxBytes - tail.size() - 1;
+    QString stem = cleanTitle(cutTo(title, room, bytes));
     QString name = stem + tail;
     // The check needs the whole name, since the volume number can complete a device name: title
     // "COM" with volume 1 gives "COM1.pdf", which becomes "_COM1.pdf".
@@ -94,10 +103,12 @@
     return name;
 }
 
-QString volumePath(const QString &booksDir, const QString &title, int volume, const PathOwner &owner)
+// The first path by copy number that the volume owns or that nothing holds, with names held to
+// `maxBytes`.
+QString firstPath(const QString &booksDir, const QString &title, int volume, const PathOwner &owner, qsizetype maxBytes)
 {
     for (int copy = 1;; ++copy) {
-        const QString path = booksDir + QLatin1Char('/') + volumeFileName(booksDir, title, volume, copy);
+        const QString path = booksDir + QLatin1Char('/') + nameWithin(booksDir, title, volume, copy, maxBytes);
         // Asked before the disk check, because the volume's own earlier file would otherwise count
         // as taken and push a repeated download to " (2)".
         if (owner.ownedBySameVolume && owner.ownedBySameVolume(path))
@@ -107,5 +118,21 @@
             return path;
     }
 }
+} // namespace
+
+QString volumeFileName(const QString &booksDir, const QString &title, int volume, int copy)
+{
+    return nameWithin(booksDir, title, volume, copy, kMaxNameBytes);
+}
+
+QString volumePath(const QString &booksDir, const QString &title, int volume, const PathOwner &owner)
+{
+    // An earlier download may have a name cut by UTF-16 units alone. If the path found that way is
+    // on disk, it is the volume's own file (a free path has none), and it is replaced in place.
+    const QString longer = firstPath(booksDir, title, volume, owner, kAnyNameBytes);
+    if (QFileInfo::exists(longer))
+        return longer;
+    return firstPath(booksDir, title, volume, owner, kMaxNameBytes);
+}
 
 } // namespace DownloadNames
